The formatter database tests read parsed fields back almost entirely by name. Reading by field id is only touched with the literal ids 101 and 999, and nothing checks that a name's id finds the same value, or that the id still holds for the next message of the same flat format. A reader that looks an id up once and then reuses it depends on exactly that. We want the values these tests expect to be confirmed by id as well as by name. We also want coverage for when a remembered id may be trusted: across messages, across formats, and between formatters.

The fixture's tests check parsed values with `getFieldAscii` and a field name. The exceptions are two literal ids in the instance test: 101, which its comment calls QTY's field id, and 999, which stands for an id that finds nothing. Neither shows that the id a name stands for leads to the same value as the name itself.

That matters because the formatter offers the id route on purpose. `Formatter.h` describes a reader that finds an id once with `fieldIdOf` and then reads by id, using `parsedFlatFormat` and `serial` to decide whether the id still applies. If those three drifted apart, such a reader would hand out the wrong field or none, while every read by name stayed correct.

The change is confined to the tests, because I see no fault in the formatter to mend. What is missing is a statement of the contract that fails when the contract breaks. Every new expectation therefore follows from the header's description or from a value that these tests already check.

The first need is agreement between the two routes. I put it in a fixture method, `expectField`, which reads an instance by name, checks the value and error number 0, then takes the id from `fieldIdOf` and repeats both checks by id. The alternative is a second assertion beside each existing one, but that repeats the same lines at every read and makes it easy to forget the id in the next test someone writes.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. A `SCOPED_TRACE` with the field name and instance number makes up for that, and it nests inside the trace the table loop probably already sets for each message. The old per-field label in the loop is therefore not lost.

Take the instance test, where the second message is `bolt|0007|Y2`. Today instance 1 of CUST is read by name only and gives `bolt`, while `0007` is read through the literal 101. With the helper, CUST gives `bolt` by name and again through its own id, and QTY gives `0007` both ways. The literal read of 101 stays, since it is the one that ties the id to a known number.

The table loop needs some care. A null value there means that the read by name must give nothing, and I keep that branch as a read by name. After a message that failed before a field was stored, it is unclear whether its name still has an id, and I do not want a test to depend on the answer. Only entries with a value go through `expectField`.

Absent instances are a different matter once the name has certainly been parsed. For CUST instance 2 in the instance test, the read by id must also give null, and it raises `kFmtDomainFieldNotFound` where the read by name raises `kFmtFieldNotFound`. I place that check after the existing check of the text `Field 'CUST' not found`, because the read by id replaces the error. The same number is now expected for 999, beside its text.

The second need is that an id outlives its message. A new test parses `acme|0042|X1`, remembers the ids of CUST, QTY and CODE, and then parses `bolt|0007|Y2`. Reading with the remembered ids must give `bolt`, `0007` and `Y2`. It then parses a `FLAT_TAGS` message, goes back to `FLAT_CUST` with `crow|0001|Z3`, and expects `crow`, `0001` and `Z3` from the same three ids. The present tests never carry an id from one parse to the next, so nothing there would notice if ids were numbered afresh for each message.

That test also pins the edges of `fieldIdOf`: -1 for CUST before anything is parsed, and -1 for a name that no message holds. The three ids must differ from one another, and QTY's must be 101. I do not compare them with the ids of the `FLAT_TAGS` fields, because nothing I rely on says that two formats may not share an id.

The third need is the signal that a remembered id may be used. `parsedFlatFormat` must be null on a fresh formatter and while a message is only added, and it must be the same pointer for two `FLAT_CUST` messages in turn. It must differ for `FLAT_TAGS`, and it must be null again with two parsed messages or an unknown format. The test of the failing second message gets the null check as well, since two messages count as parsed there, and the message that follows it must have a format again.

Pointers alone are not enough, because a later formatter may place a format at an address that an earlier one has given up. So one test compares two living formatters, whose formats must be distinct objects although CUST has the same id in both. It then lets one go and expects the next formatter's `serial` to differ from both earlier ones. I do not compare format addresses after the first holder is gone, because reuse is legitimate then and the test would depend on the allocator.

In the routine counting test, the `bolt` read moves to the helper between count checks. The field id is probably found in the parsed tree alone, so the look-up counts that follow should stay as they are, and the test now also guards against a read by id that goes to the database. The second formatter there parses `c|1|Z3`, and I read its CUST through its own id and expect `c`, because `expectField` works only on the fixture's formatter.

Beyond that, the opening comment should say that fields are read back by id too, and `<cstdint>` is needed for the `uint64_t` serials. No existing expectation is given up: the reads by name that move into the helper keep their values, and the null checks by name stay where they are. The assumption that still has to be confirmed by running the tests is that both fixture formats are stored as flat ones, which their names strongly suggest.

@@ -1,7 +1,9 @@
 // A formatter on a database session: formats read by name from a fresh
-// server loaded with fixtures, parsed messages read back by field name.
+// server loaded with fixtures, parsed messages read back by field name and
+// by field id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,18 @@
     return formatter().parse();
   }
   Formatter& formatter() { return *holder_.formatter(); }
+
+  // Expects the value in instance n of the field, read by its name and again by the id the name
+  // stands for. Each read clears the error, so check a parse's error before calling this.
+  void expectField(const char* name, int n, const char* value) {
+    SCOPED_TRACE(std::string(name) + " instance " + std::to_string(n));
+    EXPECT_STREQ(value, formatter().getFieldAscii(name, n));
+    EXPECT_EQ(0, formatter().getErrorNo());
+    const int id = formatter().fieldIdOf(name);
+    EXPECT_NE(-1, id);
+    EXPECT_STREQ(value, formatter().getFieldAscii(id, n));
+    EXPECT_EQ(0, formatter().getErrorNo());
+  }
 
   // Must be declared before the holder: the holder is built on this server's session, and reverse
   // destruction lets the formatter go while the server still exists.
@@ -84,11 +98,10 @@
     // Fields are read after failed parses too: for "acme|42x|X1" CUST was stored before QTY
     // failed, so CUST reads "acme" and QTY reads null.
     for (const auto& [name, value] : c.fields) {
-      const char* text = formatter().getFieldAscii(name, 0);
       if (value == nullptr) {
-        EXPECT_EQ(nullptr, text) << name;
+        EXPECT_EQ(nullptr, formatter().getFieldAscii(name, 0)) << name;
       } else {
-        EXPECT_STREQ(value, text) << name;
+        expectField(name, 0, value);
       }
     }
   }
@@ -104,7 +117,7 @@
   ASSERT_EQ(1, formatter().preloadFormat("FLAT_CUST", 1));
   EXPECT_EQ(1, ids.calls());
   EXPECT_EQ(1, fields.calls());
-  EXPECT_STREQ("bolt", formatter().getFieldAscii("CUST", 0));
+  expectField("CUST", 0, "bolt");
 
   // A name the database does not know is asked for again each time.
   EXPECT_EQ(0, parse("NO_SUCH_FORMAT", "x"));
@@ -116,8 +129,35 @@
   FormatterHolder other(server_.session());
   other.formatter()->addInputMessage("FLAT_CUST", "c|1|Z3", 6);
   EXPECT_EQ(1, other.formatter()->parse());
+  EXPECT_STREQ("c", other.formatter()->getFieldAscii(other.formatter()->fieldIdOf("CUST"), 0));
   // One load by each formatter; the unknown name never got as far as reading fields.
   EXPECT_EQ(2, fields.calls());
+}
+
+// A reader may look the ids up in one message and read the later messages of the format by them.
+TEST_F(FormatterDatabaseTest, ReadsLaterMessagesByTheIdsOfTheFirst) {
+  EXPECT_EQ(-1, formatter().fieldIdOf("CUST"));
+  ASSERT_EQ(1, parse("FLAT_CUST", "acme|0042|X1"));
+  const int cust = formatter().fieldIdOf("CUST");
+  const int qty = formatter().fieldIdOf("QTY");
+  const int code = formatter().fieldIdOf("CODE");
+  EXPECT_EQ(101, qty);
+  EXPECT_NE(cust, qty);
+  EXPECT_NE(cust, code);
+  EXPECT_NE(qty, code);
+  EXPECT_EQ(-1, formatter().fieldIdOf("NO_SUCH_FIELD"));
+
+  ASSERT_EQ(1, parse("FLAT_CUST", "bolt|0007|Y2"));
+  EXPECT_STREQ("bolt", formatter().getFieldAscii(cust, 0));
+  EXPECT_STREQ("0007", formatter().getFieldAscii(qty, 0));
+  EXPECT_STREQ("Y2", formatter().getFieldAscii(code, 0));
+
+  // A message of another format in between does not change them.
+  ASSERT_EQ(1, parse("FLAT_TAGS", "B=2;A=1;\r\n"));
+  ASSERT_EQ(1, parse("FLAT_CUST", "crow|0001|Z3"));
+  EXPECT_STREQ("crow", formatter().getFieldAscii(cust, 0));
+  EXPECT_STREQ("0001", formatter().getFieldAscii(qty, 0));
+  EXPECT_STREQ("Z3", formatter().getFieldAscii(code, 0));
 }
 
 // Instances of a field are numbered from 0 across all messages of one parse, in the order the
@@ -127,15 +167,64 @@
   formatter().addInputMessage("FLAT_CUST", "bolt|0007|Y2", 12);
   ASSERT_EQ(1, formatter().parse());
   EXPECT_EQ(2, formatter().getParsedMsgCount());
-  EXPECT_STREQ("acme", formatter().getFieldAscii("CUST", 0));
-  EXPECT_STREQ("bolt", formatter().getFieldAscii("CUST", 1));
+  expectField("CUST", 0, "acme");
+  expectField("CUST", 1, "bolt");
+  expectField("QTY", 1, "0007");
   EXPECT_STREQ("0007", formatter().getFieldAscii(101, 1));  // QTY by its field id
   EXPECT_EQ(nullptr, formatter().getFieldAscii("CUST", 2));
   EXPECT_STREQ("Field 'CUST' not found", formatter().getErrorMsg());
+  // The read by id raises an error number of its own.
+  EXPECT_EQ(nullptr, formatter().getFieldAscii(formatter().fieldIdOf("CUST"), 2));
+  EXPECT_EQ(kFmtDomainFieldNotFound, formatter().getErrorNo());
   EXPECT_EQ(nullptr, formatter().getFieldAscii(999, 0));
+  EXPECT_EQ(kFmtDomainFieldNotFound, formatter().getErrorNo());
   EXPECT_STREQ("Field in domain 999 not found", formatter().getErrorMsg());
   EXPECT_EQ(nullptr, formatter().getFieldAscii(static_cast<const char*>(nullptr), 0));
   EXPECT_EQ(kFmtFieldNotFound, formatter().getErrorNo());
+}
+
+// The flat format tells a reader whether the ids it remembers fit the message just parsed.
+TEST_F(FormatterDatabaseTest, GivesTheFlatFormatOfASingleParsedMessage) {
+  EXPECT_EQ(nullptr, formatter().parsedFlatFormat());
+  formatter().addInputMessage("FLAT_CUST", "acme|0042|X1", 12);
+  EXPECT_EQ(nullptr, formatter().parsedFlatFormat());  // added, not parsed
+  ASSERT_EQ(1, formatter().parse());
+  const InputFormat* format = formatter().parsedFlatFormat();
+  ASSERT_NE(nullptr, format);
+
+  ASSERT_EQ(1, parse("FLAT_CUST", "bolt|0007|Y2"));
+  EXPECT_EQ(format, formatter().parsedFlatFormat());
+  ASSERT_EQ(1, parse("FLAT_TAGS", "A=1;\r\n"));
+  EXPECT_NE(nullptr, formatter().parsedFlatFormat());
+  EXPECT_NE(format, formatter().parsedFlatFormat());
+
+  formatter().addInputMessage("FLAT_CUST", "acme|0042|X1", 12);
+  formatter().addInputMessage("FLAT_CUST", "bolt|0007|Y2", 12);
+  ASSERT_EQ(1, formatter().parse());
+  EXPECT_EQ(nullptr, formatter().parsedFlatFormat());  // two messages, even of one format
+  EXPECT_EQ(0, parse("NO_SUCH_FORMAT", "x"));
+  EXPECT_EQ(nullptr, formatter().parsedFlatFormat());
+}
+
+// Formats belong to their formatter, and a serial is not given again once its formatter is gone.
+TEST_F(FormatterDatabaseTest, TellsFormattersApart) {
+  const uint64_t serial = formatter().serial();
+  uint64_t earlier = 0;
+  {
+    FormatterHolder other(server_.session());
+    earlier = other.formatter()->serial();
+    EXPECT_NE(serial, earlier);
+    ASSERT_EQ(1, parse("FLAT_CUST", "acme|0042|X1"));
+    other.formatter()->addInputMessage("FLAT_CUST", "bolt|0007|Y2", 12);
+    ASSERT_EQ(1, other.formatter()->parse());
+    // Two objects for one format, with the ids the database gave its fields.
+    EXPECT_NE(formatter().parsedFlatFormat(), other.formatter()->parsedFlatFormat());
+    EXPECT_EQ(formatter().fieldIdOf("CUST"), other.formatter()->fieldIdOf("CUST"));
+  }
+  FormatterHolder later(server_.session());
+  EXPECT_NE(serial, later.formatter()->serial());
+  EXPECT_NE(earlier, later.formatter()->serial());
+  EXPECT_EQ(serial, formatter().serial());
 }
 
 TEST_F(FormatterDatabaseTest, StopsAtTheFirstFailingMessageKeepingWhatParsed) {
@@ -149,17 +238,21 @@
   // The failing message counts as well, since its fields were stored before the trailing bytes
   // were noticed; the third was never tried.
   EXPECT_EQ(2, formatter().getParsedMsgCount());
-  EXPECT_STREQ("bolt", formatter().getFieldAscii("CUST", 1));
+  expectField("CUST", 1, "bolt");
   EXPECT_EQ(nullptr, formatter().getFieldAscii("CUST", 2));
+  EXPECT_EQ(nullptr, formatter().getFieldAscii(formatter().fieldIdOf("CUST"), 2));
+  EXPECT_EQ(nullptr, formatter().parsedFlatFormat());
 
   // A new message after a parse starts afresh.
   formatter().addInputMessage("FLAT_CUST", "dove|0003|W4", 12);
   // Adding the message is enough to drop the earlier results, before the next parse runs.
   EXPECT_EQ(0, formatter().getParsedMsgCount());
   ASSERT_EQ(1, formatter().parse());
-  EXPECT_STREQ("dove", formatter().getFieldAscii("CUST", 0));
+  EXPECT_NE(nullptr, formatter().parsedFlatFormat());
+  expectField("CUST", 0, "dove");
   // Instance numbers start again at 0, so nothing of the earlier "bolt" is left at 1.
   EXPECT_EQ(nullptr, formatter().getFieldAscii("CUST", 1));
+  EXPECT_EQ(nullptr, formatter().getFieldAscii(formatter().fieldIdOf("CUST"), 1));
 }
 
 }  // namespace
